The splash window says nothing useful when something goes wrong in it. If the picture cannot be drawn, the painter complains call by call and the window comes up blank. A missing primary screen, or one that reports no free area, leaves the window misplaced without a word, and a refused close leaves it standing. Report each of these once, with the reason. Also report a missing title font and a `TranslucentForm` call without a window. The splash should still look presentable without its picture, and it must be gone after the hand-over. A normal start stays as it is.

The splash is the first thing the program puts on screen, so a failure there is the first sign that something is wrong with the machine or the build. At present the code goes through several calls that can fail and ignores the outcome. I want each failure to leave one readable message and the splash to carry on as well as it can, because a decorative window must not hold up the start.

The picture is the clearest case. `splashPicture` creates a `QPixmap` of the requested size and constructs a `QPainter` on it without checking either. A pixmap is null when its size is empty or its memory cannot be allocated, and a painter cannot begin on a null pixmap. Every later painter call then does nothing except, in many cases, print its own warning about an inactive painter. The log fills with symptoms and never states the cause.

The constructor passes the result straight to `setPixmap`. With a null pixmap the label stays empty, so the version labels lie over whatever background the platform gives the window. Take a `SplashPic` of size 0x0. Under the present lines the pixmap is null, the painter never becomes active, and the user gets a blank window. Under the new lines `splashPicture` returns before it paints anything, and the log holds one message: "Start: splash picture not drawn, the picture area is empty (0x0)".

I keep the three causes apart: an empty area, a pixmap that could not be allocated, and a painter that did not start on a valid pixmap. The first points to the form, the second to memory or an absurd size, the third to the platform. The function returns a null `QPixmap` and puts the reason into a `QString` that the caller passes in. That keeps the return type simple, and the constructor remains the one place that decides what to do without a picture.

An exception would be the wrong tool here. The constructor can continue perfectly well, and an exception escaping from it would turn a missing decoration into a program that does not start. Returning a half-painted pixmap is no better, since a pixmap whose painter never began has undefined contents.

As a fallback, the window gets a plain dark blue background and a white default text colour, and `SplashPic` shows the application's display name. The blue is the middle colour of the sky gradient, so version labels chosen to suit the picture should still be legible. I set the palette on the window rather than on the label because an empty label cannot show a background at all. In the 0x0 case the name is therefore not visible, but the window still has its colour.

The name comes from `QGuiApplication::applicationDisplayName()`, which falls back to the application name when no display name is set. I do not repeat the painted title as a second literal. Whether the program sets a display name still has to be checked, but the fallback text is acceptable either way.

Centring has a quieter problem. `Form_Activate` skips the move when there is no primary screen and reports nothing. When a screen exists but its `availableGeometry()` is empty, it moves the window anyway. The centre of a null `QRect` is (0, 0), so a 600x400 window, whose own centre is (299, 199), is moved to (-299, -199), and three quarters of it lie beyond the top left corner.

The new `splashArea` tries the available area first, then the full screen geometry, and returns an empty rectangle if neither has any size. With an empty available area on a 1920x1080 screen at the origin, the centre is (959, 539) and the same window goes to (660, 340). A warning states that the full geometry was used. With no usable area the window is not moved, and the warning says it is not centred. When the available area is valid, the arithmetic is exactly what it was.

A missing title font is milder, because Qt substitutes another family and the picture is still complete. The result can look quite different, though, and nothing explains why. I ask `QFontDatabase::hasFamily` for the title's family and name both the wanted font and the substitute from `QFontInfo`. This is `qInfo` and not `qWarning`, since nothing has failed and a machine without the font would otherwise warn on every start. One check is enough, as both texts of the picture request the same family.

`TranslucentForm` returns false for a null window, which is correct and stays. A caller that ignores the result learns nothing, however, so the refusal now also prints the alpha value it was given. That value helps to tell which step of an animation made the call. I considered an assertion, but the function already defines a return value for this case, and a test may rightly rely on it.

The last gap is in `handOver`. It sets `m_done`, stops `Timer1`, emits `finished()` and calls `close()`, whose result is dropped. An event filter on the window or a derived class can refuse the close event. The splash then stays on screen: the timer is off, and a second call returns at once because `m_done` is true. Nothing in this class would ever remove it.

The new code checks `close()` and, if it returns false, warns and calls `hide()`, which cannot be refused through a close event. I do not retry the close, because whatever refused it once will probably refuse it again. The order is unchanged, so `finished()` still comes first and the main window can appear before the splash goes. When the close succeeds, the function returns at once and touches nothing else in the object.

The program and the splash test both start the window through `Form_Activate()`, and its signature and normal behaviour stay the same. The most useful new test installs an event filter that ignores `QEvent::Close`, triggers the hand-over, and checks that `finished()` is emitted once and the window is hidden. Another can call `TranslucentForm(nullptr, 128)` and expect false together with the warning. The picture and screen failures are harder to provoke from outside, so a check of an ordinary start should pin down that the label still has a picture.

@@ -1,10 +1,14 @@
 #include "shell/start.h"
 
+#include <QDebug>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadialGradient>
 #include <QScreen>
 
@@ -22,11 +26,59 @@
 constexpr int BigSteps = 10;
 constexpr int BigStep = 25;
 
+// A size as the messages below show it.
+QString sizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Says so when a text of the picture is drawn in another font than the one asked for. The
+// picture is complete all the same, so this is no warning.
+void reportSubstitute(const QFont& font) {
+    if (QFontDatabase::hasFamily(font.family())) return;
+    qInfo() << "Start: splash font" << font.family() << "is not installed, drawing with"
+            << QFontInfo(font).family();
+}
+
+// Where the window is centred: the available area of the primary screen or, when the
+// platform reports none, the whole screen. Empty when neither is known. Anything but the
+// available area is reported.
+QRect splashArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        qWarning("Start: no primary screen, the splash window is not centred");
+        return QRect();
+    }
+    const QRect available = screen->availableGeometry();
+    if (!available.isEmpty()) return available;
+    const QRect whole = screen->geometry();
+    if (whole.isEmpty()) {
+        qWarning() << "Start: screen" << screen->name()
+                   << "has no size, the splash window is not centred";
+        return QRect();
+    }
+    qWarning() << "Start: screen" << screen->name()
+               << "reports no available area, centring the splash window in" << whole;
+    return whole;
+}
+
 // The splash picture, drawn rather than shipped: a night-to-teal gradient, a small turned
 // horizon on the right and the product name. The version labels sit over its lower part.
-QPixmap splashPicture(QSize size) {
+// When it cannot be drawn the result is a null pixmap and `why` holds the reason.
+QPixmap splashPicture(QSize size, QString& why) {
+    if (size.isEmpty()) {
+        why = QStringLiteral("the picture area is empty (%1)").arg(sizeText(size));
+        return QPixmap();
+    }
     QPixmap pix(size);
-    QPainter p(&pix);
+    if (pix.isNull()) {
+        why = QStringLiteral("a pixmap of %1 could not be allocated").arg(sizeText(size));
+        return QPixmap();
+    }
+    QPainter p;
+    if (!p.begin(&pix)) {
+        why = QStringLiteral("painting on a pixmap of %1 could not start").arg(sizeText(size));
+        return QPixmap();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF all(QPointF(0, 0), size);
 
@@ -75,6 +127,7 @@
     title.setBold(true);
     title.setLetterSpacing(QFont::AbsoluteSpacing, 2);
     p.setFont(title);
+    reportSubstitute(title);  // once: both texts ask for the same family
     p.setPen(QColor(0, 0, 0, 90));
     p.drawText(QPointF(118 + 2, 112 + 2), QStringLiteral("Torvik"));
     p.setPen(Qt::white);
@@ -98,7 +151,21 @@
     ui->setupUi(this);
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
     setFixedSize(size());
-    ui->SplashPic->setPixmap(splashPicture(ui->SplashPic->size()));
+    QString why;
+    const QPixmap picture = splashPicture(ui->SplashPic->size(), why);
+    if (!picture.isNull()) {
+        ui->SplashPic->setPixmap(picture);
+    } else {
+        qWarning().noquote() << "Start: splash picture not drawn," << why;
+        // Go on without it: the program's name on a plain ground in the picture's middle
+        // colour. The window carries the colour, as the label may have no area at all.
+        QPalette plain = palette();
+        plain.setColor(QPalette::Window, QColor(14, 70, 110));
+        plain.setColor(QPalette::WindowText, Qt::white);
+        setPalette(plain);
+        ui->SplashPic->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        ui->SplashPic->setText(QGuiApplication::applicationDisplayName());
+    }
     ui->SplashPic->installEventFilter(this);
     ui->Label2->setText(QStringLiteral("Powered By ") + Maker::WebAddress);
     // The labels lie over the picture.
@@ -115,8 +182,8 @@
     m_step = 0;
     m_alpha = 0;
     m_phase = FadeIn;
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    const QRect area = splashArea();
+    if (!area.isEmpty()) move(area.center() - rect().center());
     // Transparent before the first show, so no opaque frame flashes up before the fade.
     setWindowOpacity(0.0);
     hide();
@@ -125,7 +192,10 @@
 }
 
 bool Start::TranslucentForm(QWidget* window, quint8 alpha) {
-    if (!window) return false;
+    if (!window) {
+        qWarning("Start: TranslucentForm has no window to set alpha %d on", int(alpha));
+        return false;
+    }
     window->setWindowOpacity(alpha / 255.0);
     if (window == this) m_applied.append(alpha);
     return true;
@@ -174,5 +244,8 @@
     m_done = true;
     Timer1.setEnabled(false);
     emit finished();  // OSC is shown before this window goes
-    close();
-}
+    if (close()) return;
+    // The timer is off and m_done is set, so nothing would take the window away later.
+    qWarning("Start: the splash window refused to close, hiding it instead");
+    hide();
+}
